The scheduler tests mostly judge a tick by the minutes it runs, and hardly look at the state it leaves for the next one. The stop test is named for ending a catch-up, yet it asks for the stop before the late tick begins, so a stop that arrives mid-run goes untested. Please cover that case, a reset after normal ticks and after a stop, and the logical clock and last run staying put across ticks set back in time, including back over midnight. A mistake there would repeat or lose minute jobs.

The scheduler keeps state between ticks: a logical clock, the time of the last run and a stop mark. Each tick is judged against what the previous one left behind. The tests I am changing mostly compare `logical_minutes()` with an expected list, which shows what a tick ran. They say little about what it left for the next tick, and that is where a mistake would repeat or lose jobs later on.

The clearest gap is `StopEndsACatchUpAndLaterTicks`. It ticks at 6:00, calls `request_stop()`, and only then ticks at 6:30. Its own comment says that `on_timer()` returns at its first test. So no catch-up is ever in progress when the stop arrives, and the first half of the test's name is not exercised. A scheduler that looked at the stop mark only on entering `on_timer()` would pass this test and still run a long catch-up to its end.

The scheduler's header promises more: a stop ends a running catch-up after the minute in progress, and later ticks do nothing. To pin that down, the stop has to come from inside a minute. A second thread could do it, but then the test would depend on timing. It is simpler to let one of the jobs ask for the stop, because the jobs already go through fakes that the fixture registers.

I choose the 15-minute collection for this. A small subclass of `RecordingEntries`, `StoppingEntries`, overrides `start_min15_collection`, calls `request_stop()` and then hands over to the base class, so the call is still recorded. The collection starts at minute 0 of an hour, which gives a known minute in the middle of a catch-up. `minute_status` would also work, since it runs every minute, but it would need a ready server and a counter to pick the minute.

With ticks at 8:58 and 9:10, a scheduler that ignores a stop in mid-run would produce thirteen minutes, 8:58 to 9:10. The new expectation is exactly `8:58`, `8:59` and `9:0`. The stopper's own list must hold `min15(9:0)`, which proves that the stop came from the intended minute. A further tick at 9:30 must leave the list of minutes as it was.

The lifetime of that object needs care. The fixture restores the global entries in its destructor, which runs after the locals of the test body are gone. If the test left `entries().core` pointing at the local stopper, the pointer would dangle for a while. So the test sets it back to `&fake` as its last step. I replace only the core pointer, which leaves the reporting, console and vault calls on the usual fake.

The old scenario stays as a test of its own, because a stop before a tick is a different path. Its ticks at 6:00 and 6:30 still have to give only `6:0`. In addition it now checks that the logical clock stands at 6:00 and that `last_run()` has the value it had before the stop. A tick that returned early but had already moved the clock would have slipped through the list comparison alone.

A reset belongs to the same subject. The header describes it as going back to the state before the first tick, with the clock not initialised and the scheduler not stopped. The fixture relies on this between tests, because the scheduler is a static object. If the reset forgot part of the state, the symptom would probably show up in some unrelated test, depending on the order in which they run, and that is hard to trace back.

I want two reset cases because two kinds of state can survive. In the first, ticks at 6:00 and 6:01 are followed by a reset and a tick at 4:30, which is earlier than the last run. A leftover last run would make 4:30 look like a clock set back, and nothing would run. A leftover logical clock alone could instead start a catch-up from 6:02 round to 4:30. The right result is 4:30 alone, then 4:31 as a normal tick.

In the second reset case, the scheduler is stopped after 6:00, a tick at 6:10 runs nothing, and a tick at 6:20 follows the reset. The expected minutes are `6:0` and `6:20`. This shows that the stop mark is lifted, and also that the nineteen minutes in between are not made up, because the tick after a reset is a first tick again.

For the clock set back by an hour, the present loop fires sixty ticks from 2:00:40 to 2:59:40 and the list is compared at the end. I record `last_run()` before the loop and check it and the logical clock after each tick. If a skipped tick took the last run back with the wall clock, the following tick would look new. Checking inside the loop, with the minute in the message, points at the first tick that goes wrong. I compare with the recorded value and not with a literal time, since the exact moment stored is not what matters here.

Two other set-back cases are worth having. The hour-long one returns to single-minute steps, so it never combines a set-back with a late tick. Ticks at 10:04, 10:05, 10:02, 10:03 and then 10:08 do that: the two in the middle run nothing, and the last must make up 10:06 and 10:07 before 10:08. The other goes back over midnight. After 0:01 on the 17th, a tick at 23:58 on the 16th has the larger minute of the day but is earlier in time. A comparison by minute alone would start a catch-up of 1437 minutes, so only 0:01 and later 0:02 may run. With a server in use, no backup-set check may appear either, since logical minute 0:00 never runs.

The repeated-minute test gets a smaller addition. Today its ticks at 6:01:10 and 6:01:50 must give a single `6:1`, and nothing shows that the skipped tick leaves the scheduler ready to go on. I check that the logical clock is at 6:01, and a tick at 6:02:10 must then add `6:2` exactly once.

Throughout, I expect only what the header states or what the existing checks already imply. I do not assert the exact value of `last_run()` after a run, nor whether a repeated tick within one minute touches it, because neither is promised. The description at the top of the test source names a stop but no reset, so it has to mention the reset and the state between ticks as well. The scheduler itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler through on_timer() with a fake clock and checks which logical minutes run:
- * normal ticks, a late tick, a repeated minute, the clock set back or forward, midnight and a
- * stop. tick_at() sets the time and fires one tick; logical_minutes() reads the minutes back from
+ * normal ticks, a late tick, a repeated minute, the clock set back or forward, midnight, a stop
+ * and a reset, and for some of them the logical clock and the last run that a tick leaves behind.
+ * tick_at() sets the time and fires one tick; logical_minutes() reads the minutes back from
  * the trace, and the fake's list shows the jobs they ran. State carries over between the ticks of
  * a test, so the first tick sets the starting minute and later ones are judged against it.
  */
@@ -31,6 +32,16 @@
     v.push_back(std::to_string(from.hour) + ":" + std::to_string(from.minute));
   return v;
 }
+
+// Asks for the stop from within a minute's jobs, at the start of the 15-minute collection, so that
+// a catch-up is in progress when the stop arrives.
+class StoppingEntries : public RecordingEntries {
+ public:
+  bool start_min15_collection(int h, int m) override {
+    minute_scheduler().request_stop();
+    return RecordingEntries::start_min15_collection(h, m);
+  }
+};
 
 TEST(MinuteOfDayTest, StepsWrapAtTheHourAndTheDay) {
   EXPECT_EQ(next_minute({6, 59}), (MinuteOfDay{7, 0}));
@@ -81,6 +92,10 @@
   tick_at(at(6, 1, 10));
   tick_at(at(6, 1, 50));
   EXPECT_THAT(logical_minutes(), ElementsAre("6:1"));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{6, 1}));
+  // The skipped tick does not disturb the next minute, which runs once.
+  tick_at(at(6, 2, 10));
+  EXPECT_THAT(logical_minutes(), ElementsAre("6:1", "6:2"));
   EXPECT_THAT(tracefile(), HasSubstr("ttt timer is skipping this timestamp because of repeat time"));
 }
 
@@ -93,12 +108,47 @@
   // These sixty ticks, 2:00:40 to 2:59:40, lie before the last run at 3:00. The tick at 3:00:40 is
   // later than that run, but its minute equals the clock's, so it is skipped as a repeat; 3:01 is
   // the first new minute.
-  for (int m = 0; m < 60; ++m) tick_at(at(2, m, 40));
+  const platform::TDateTime last = minute_scheduler().last_run();
+  for (int m = 0; m < 60; ++m) {
+    tick_at(at(2, m, 40));
+    // Were the last run taken back with the wall clock, the following tick would count as new.
+    ASSERT_DOUBLE_EQ(minute_scheduler().last_run(), last) << "after 2:" << m;
+    ASSERT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{3, 0})) << "after 2:" << m;
+  }
   tick_at(at(3, 0, 40));
   tick_at(at(3, 1, 30));
   EXPECT_THAT(logical_minutes(), ElementsAre("2:58", "2:59", "3:0", "3:1"));
   EXPECT_THAT(tracefile(),
               HasSubstr("ttt timer is skipping this timestamp because we are ahead (change to winter time)"));
+}
+
+// Set back by a few minutes, then a late tick: it makes up the minutes after the logical clock and
+// none of the repeated ones.
+TEST_F(MinuteSchedulerTest, LateTickAfterASetBackMakesUpOnlyTheNewMinutes) {
+  tick_at(at(10, 4));
+  tick_at(at(10, 5));
+  tick_at(at(10, 2));  // set back
+  tick_at(at(10, 3));
+  EXPECT_THAT(logical_minutes(), ElementsAre("10:4", "10:5"));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{10, 5}));
+  tick_at(at(10, 8));
+  EXPECT_THAT(logical_minutes(), ElementsAre("10:4", "10:5", "10:6", "10:7", "10:8"));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{10, 8}));
+}
+
+// 23:58 is the larger minute of the day but the earlier time: only the date tells that the clock
+// was set back, and that there is no day to catch up.
+TEST_F(MinuteSchedulerTest, ClockSetBackOverMidnightWaitsForTheNewDay) {
+  add_server(4, "D");
+  tick_at(at(0, 1, 30, 17));
+  tick_at(at(23, 58));  // the 16th again
+  tick_at(at(23, 59));
+  tick_at(at(0, 0, 30, 17));
+  EXPECT_THAT(logical_minutes(), ElementsAre("0:1"));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{0, 1}));
+  tick_at(at(0, 2, 30, 17));
+  EXPECT_THAT(logical_minutes(), ElementsAre("0:1", "0:2"));
+  EXPECT_THAT(fake.only("backup_set"), IsEmpty());  // logical minute 0:00 never ran
 }
 
 // The change to summer time: the 60 skipped minutes run on the next tick; the 15-minute
@@ -143,13 +193,48 @@
   EXPECT_DOUBLE_EQ(env().build_date, platform::from_unix_local(1700000000));
 }
 
-TEST_F(MinuteSchedulerTest, StopEndsACatchUpAndLaterTicks) {
+TEST_F(MinuteSchedulerTest, StopBeforeALateTickLeavesTheClockWhereItStands) {
   tick_at(at(6, 0));
+  const platform::TDateTime last = minute_scheduler().last_run();
   minute_scheduler().request_stop();
   // Without the stop this tick would make up 6:01 to 6:30; on_timer() returns at its first test
   // instead.
   tick_at(at(6, 30));
   EXPECT_THAT(logical_minutes(), ElementsAre("6:0"));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{6, 0}));
+  EXPECT_DOUBLE_EQ(minute_scheduler().last_run(), last);
+}
+
+TEST_F(MinuteSchedulerTest, StopEndsACatchUpAndLaterTicks) {
+  StoppingEntries stopper;
+  entries().core = &stopper;
+  tick_at(at(8, 58));
+  tick_at(at(9, 10));  // the collection of 9:00 asks for the stop, so 9:01 to 9:10 do not run
+  EXPECT_THAT(logical_minutes(), ElementsAre("8:58", "8:59", "9:0"));
+  EXPECT_THAT(stopper.only("min15"), ElementsAre("min15(9:0)"));
+  tick_at(at(9, 30));
+  EXPECT_THAT(logical_minutes(), ElementsAre("8:58", "8:59", "9:0"));
+  entries().core = &fake;  // stopper goes before the fixture puts the entries back
+}
+
+// After a reset the next tick is a first tick again, even when it is earlier than the last run.
+TEST_F(MinuteSchedulerTest, ResetForgetsTheClockAndTheLastRun) {
+  tick_at(at(6, 0));
+  tick_at(at(6, 1));
+  minute_scheduler().reset();
+  tick_at(at(4, 30));
+  EXPECT_EQ(minute_scheduler().logical_clock(), (MinuteOfDay{4, 30}));
+  tick_at(at(4, 31));
+  EXPECT_THAT(logical_minutes(), ElementsAre("6:0", "6:1", "4:30", "4:31"));
+}
+
+TEST_F(MinuteSchedulerTest, ResetLiftsAStopWithoutMakingUpTheTimeBetween) {
+  tick_at(at(6, 0));
+  minute_scheduler().request_stop();
+  tick_at(at(6, 10));
+  minute_scheduler().reset();
+  tick_at(at(6, 20));
+  EXPECT_THAT(logical_minutes(), ElementsAre("6:0", "6:20"));
 }
 
 }  // namespace
